When a commit fails while the staging is made durable, the caller usually gets a bare error code. A full disk, an I/O error or a refused open or chmod gives a `Status` with an empty `path`. Only a staged name that was swapped or is gone says which entry it concerns.

A failure to open, chmod or fsync something staged should name the entry as users know it, never by its staged name. A failure to fsync a folder should name an entry staged there. Error codes stay as they are, and a failure of the stage list still names nothing.

`makeStagingDurable` already tells the caller about one kind of failure properly. When a staged name is swapped or gone, it returns `Conflict` with `viewPathOf(tx, s)` attached, so the program can say which of its files is affected. Every other failure in the same function ends in `sysError`, which gets only an errno. `Status::path` exists for exactly this information and stays empty there, although the function has the path at hand when the call fails.

The cause is how failures are remembered. Descriptors wait in `open`, a plain vector of `int`, and `syncHeld` fsyncs them later, so by then nothing links a descriptor to the file it belongs to. The first failure is kept in `first`, also a plain `int`, which later syncs leave alone. By the final return, an errno is all that remains. The two early returns are simpler cases: they have the path in a local variable and just do not pass it on.

I therefore carry the path along with the errno. Each held descriptor becomes a small pair of the descriptor and a pointer to its staged path, and `first` becomes a `FirstFailure` that records an errno together with the path it concerns. Its `note` ignores a zero errno and ignores everything after the first failure, which is the rule that the `!first` checks express today. The later syncs still run as they do now.

I considered asking the kernel for the name behind a descriptor at the moment `fsync` fails, which would leave the vector as it is. That yields a physical path, probably a staged one, and it can be wrong if somebody renames the file meanwhile. The function already knows the path it used, so keeping that is simpler and more reliable. Translating every path up front is also wrong, because it would charge each successful commit for names that only a failure needs.

Pointers are enough for the held descriptors and for `first`, and the only strings copied are the staged paths that go into the map of holders. The paths live in `tx.staged`, in `files`, in `dirs` and in the map of holders. None of these changes once its elements are being pointed at, and all of them outlive the final return. The translation through `viewPathOf` happens only when a failure is turned into a `Status`, so the successful path pays one extra pointer per held descriptor and the copying of staged paths into the map of holders.

The folders need more thought. `viewPathOf` is declared to give the view path of an entry of the transaction's own staging, or of the staged directory it lies in, and otherwise the committed folder it was staged in. Given a committed folder itself, it could well answer with that folder's parent. Handing back the raw folder path is no better, since a holder may itself lie inside a staged directory and a staged name must not reach the user. So `holders` becomes a map from each folder to the first entry staged in it, and a failed folder sync is reported about that entry. This is also a fair description of the damage: the name of that entry is what could not be made durable. The map iterates in the same sorted order as the set, so the folders are synced in the same sequence.

The stage list is the exception. `syncStageList` works on the process's own stage file, which is no entry of the program's, so naming a user's file there would be misleading. It notes its errno with a null path, and `status` then returns the plain `sysError` result, as it does today.

The error codes must not move. It is tempting to fold the `ESTALE` case into the shared helper, but `fsync` or an open inside a staged directory can also return `ESTALE`, on a network file system for example, and today that goes through `sysError`. Turning it into a `Conflict` would be a different result, so the check stays in the loop over `tx.staged`, where it has its meaning. The folder loop likewise keeps passing over `ENOENT`, because a folder that is gone is not a failure there.

Take a staged file that the view shows as `/data/report.txt`, whose `fsync` fails with `ENOSPC`. Under the present lines `first` becomes `ENOSPC`, the remaining syncs run, and the result is `sysError(ENOSPC)` with an empty `path`. Under the new lines `note` stores `ENOSPC` and the staged path, and the result is the same error with `path` set to `/data/report.txt`.

Now suppose that file's `fsync` fails with `EIO` and the sync of a folder then fails with `ENOSPC`. Both versions report `EIO`, since the first failure wins. The new one names the file, because errno and path are recorded together and the later folder failure replaces neither. A file inside a staged directory that cannot be opened returns at once, as it does now, and names either that file or the staged directory, whichever `viewPathOf` answers with.

The only caller I know of is the commit, which receives this `Status` directly. I still have to check that it hands the `path` on unchanged and that nothing treats a non-empty `path` as a sign of an outside change; the error code is what should decide that. The description of `Status::path` says the field is filled where the engine knows the entry, which covers this, although its examples for a commit mention only outside changes.

A test should pin down the named entry for a failed open of a staged file and for a failed `fsync`, if the test setup can provoke one. It should assert that the error and `sysErrno` match what `sysError` gives, and that `path` is the view path and not a staged name. A second case with two failures should check that errno and path belong to the same one. The swapped-name case should still give `Conflict` with its path, and a successful commit an empty one.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,39 @@
     return keepIfMade(fd, e.id);
 }
 
+// The failure `err` of a call on the staged path `physical`, about what the view shows of it (the
+// committed folder it was staged in when the view shows nothing): users never meet a staged name.
+static Status failureAt(const Transaction& tx, int err, const std::string& physical) {
+    return sysError(err).about(viewPathOf(tx, physical));
+}
+
+namespace {
+
+// A descriptor that waits for its fsync, and the path it was opened for.
+struct HeldFile {
+    int fd;
+    const std::string* path;
+};
+
+// The first failure among syncs that all run whatever one of them gives, and the staged path it is
+// about: null when it is about no entry of the program's. The path must outlive it.
+struct FirstFailure {
+    int err = 0;
+    const std::string* path = nullptr;
+
+    void note(int e, const std::string* at) {
+        if (!e || err) return;
+        err = e;
+        path = at;
+    }
+    Status status(const Transaction& tx) const {
+        if (!err) return {};
+        return path ? failureAt(tx, err, *path) : sysError(err);
+    }
+};
+
+}  // namespace
+
 // Gives every staged entry its final mode and makes everything staged durable: each staged file is
 // reached once for its mode and its fsync, through the descriptor it was written through when the
 // program gave that back, else opened through its folder, and each file inside a staged directory
@@ -62,32 +95,35 @@
 // works on them together, and they are fsynced after. Then the directories that name them,
 // bottom-up, and last the directories that hold the staged entries, but `namedLater`: the
 // directory whose sync after the commit's one rename names the staged entry for good.
+// A failure names the entry it is about as the view shows it; that of a holding directory names an
+// entry staged there, and that of the stage list none.
 Status makeStagingDurable(Transaction& tx, const std::string& namedLater) {
     std::vector<std::string> files, dirs;  // inside staged directories
-    std::set<std::string> holders;
+    std::map<std::string, std::string> holders;  // each with the first entry staged in it
     size_t stagedFiles = 0;
     for (const std::string& s : tx.staged) {
-        holders.insert(parentOf(s));
+        holders.emplace(parentOf(s), s);
         auto made = tx.stagedMade.find(s);
         if (made == tx.stagedMade.end()) continue;  // never made
         if (made->second.id.type == S_IFREG) ++stagedFiles;
         if (made->second.id.type == S_IFDIR) collectTree(s, files, dirs);
     }
     bool several = stagedFiles + files.size() > 1;
-    std::vector<int> open;
-    int first = 0;
+    std::vector<HeldFile> open;
+    FirstFailure first;
     // Those held are fsynced and closed: once all are open, or when the program needs its
     // descriptors, or past a few hundred.
     auto syncHeld = [&] {
-        for (int fd : open) {
-            if (fsync(fd) != 0 && !first) first = errno;
-            ::close(fd);
+        for (const HeldFile& h : open) {
+            first.note(fsync(h.fd) != 0 ? errno : 0, h.path);
+            ::close(h.fd);
         }
         open.clear();
     };
-    auto hold = [&](int fd) {
+    // `path` is an element of tx.staged or of files, which stay as they are until the end.
+    auto hold = [&](int fd, const std::string& path) {
         if (several) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        open.push_back(fd);
+        open.push_back({fd, &path});
         if (open.size() >= 512) syncHeld();
     };
     // Opens again once the descriptors held here are given back, when the program lacks them.
@@ -114,10 +150,11 @@
             if (fd >= 0) ::close(fd);
             syncHeld();
             // Swapped or gone from outside: the commit fails as the last check would fail it.
-            return err == ESTALE ? Status{Error::Conflict, 0}.about(viewPathOf(tx, s)) : sysError(err);
+            if (err == ESTALE) return Status{Error::Conflict, 0}.about(viewPathOf(tx, s));
+            return failureAt(tx, err, s);
         }
         if (file)
-            hold(fd);
+            hold(fd, s);
         else
             ::close(fd);  // a directory is synced after what it holds
     }
@@ -126,20 +163,22 @@
         if (fd < 0) {
             int err = errno;
             syncHeld();
-            return sysError(err);
+            return failureAt(tx, err, f);
         }
-        hold(fd);
+        hold(fd, f);
     }
     syncHeld();
     // Recovery knows every folder whose staged names these syncs make durable (step 1).
-    bool naming = std::any_of(holders.begin(), holders.end(), [&](const std::string& d) { return d != namedLater; });
-    if (int e = syncStageList(naming); e && !first) first = e;
-    for (const std::string& d : dirs)
-        if (int e = syncOne(d); e && !first) first = e;
-    for (const std::string& d : holders)
-        if (d != namedLater)
-            if (int e = syncStagingFolder(tx, d); e && e != ENOENT && !first) first = e;
-    return first ? sysError(first) : Status{};
+    bool naming = std::any_of(holders.begin(), holders.end(), [&](const auto& h) { return h.first != namedLater; });
+    first.note(syncStageList(naming), nullptr);  // the engine's own file: no entry to name
+    for (const std::string& d : dirs) first.note(syncOne(d), &d);
+    for (const auto& [folder, inside] : holders) {
+        if (folder == namedLater) continue;
+        // Named by what is staged in it: the folder's own path may hold a staged name.
+        int e = syncStagingFolder(tx, folder);
+        if (e != ENOENT) first.note(e, &inside);
+    }
+    return first.status(tx);
 }
 
 }  // namespace txfs
